Parsing an ini file can put keys in the wrong section. A header followed by a comment, such as "[game] ; main settings", does not count as a header, so the keys below it land in the previous section and replace keys of the same name there. The same happens after a damaged header such as "[game". A header with a trailing ';' or '#' comment should open its section. Keys below a line that starts with '[' but is neither a header nor a key=value line should be left out until the next valid header, so that one typing slip cannot change another section's settings.

parse treats a line as a section header only if the trimmed line starts with '[' and also ends with ']'. Any other line that starts with '[' goes on to the search for '='. If it has no '=', it is skipped like any other stray line, and section keeps its old value. That is the cause of the problem: a header that is not recognised does not just lose its own name, it also leaves the previous section open for all the keys that follow.

Take the lines "[window]", "width=800", "[game] ; main", "width=1024". Today the third line ends with 'n', so it is skipped, and the fourth is stored under window. Because insert replaces an existing entry, window's width becomes 1024, and a lookup of width in game gets the default value. With the new code the third line opens game, so window keeps 800 and game has 1024. If the third line is "[game" instead, today's result is the same wrong 1024 in window. Afterwards window keeps 800 and the second width is not stored at all.

Recognising a trailing comment needs more than a looser test on the end of the line. The header "[a] ; see [b]" does end with ']', so today it opens a section called "a] ; see [b", which nobody would look up. I therefore check the text after the first ']' before anything else. If that text, once trimmed, starts with ';' or '#', the name is what lies between the '[' and that first ']'. Otherwise the present rule still applies, so "[a]b]" keeps the name "a]b" and "[]" still means the empty section.

I look only at the first ']' and do not try every later one. A line such as "[x]=a];b" is a key line today, with the key "[x]" and the value "a];b". Searching on for any ']' that has a comment after it would turn that line into a header. With the first ']' as the only candidate, the rest starts with '=', the line does not end with ']', and it remains a key. Values are not affected either: a ';' or '#' inside a value is still part of it, as the class promises, because the comment rule applies only to headers.

For a damaged header I considered taking whatever follows the '[' as the name. That would be a guess: "[game ; main" would open "game ; main", and the user would be no better off. Leaving the keys out is safer, because value then returns the caller's default and no other section is overwritten. It does mean that such keys disappear without any report, since FileState describes only how reading the file went and has no value for a bad header.

The state "no known section" has to differ from the empty section, because keys before any header are legitimately stored as "/key". Making section a std::optional that starts with an empty string expresses this directly. A damaged header resets it, and the next valid header fills it again. A separate boolean flag would work too, but it would have to be kept in step with the string by hand.

The damaged case is limited to lines that start with '[' and have no '='. A line such as "[x=1" is stored as a key today, and it stays one when a section is known. Stray text that does not start with '[' is still skipped without closing the section. Two odd inputs do change: "[a] ; b=c" used to be stored as a key and now opens a, and "[a];b]" now names a rather than "a];b". Both follow from accepting a comment after the header.

Tests on parse should pin down both example files, including that window keeps 800, and the header "[a] ; see [b]". They should also check a '#' comment, a valid header that follows a damaged one, a key before any header, and the line "[x]=a];b", which must still be read as a key.

@@ -1,8 +1,9 @@
 /*
  * Turns launcher.ini bytes into a lookup by section and key that ignores case. read() reports
  * through FileState why a file yields nothing, decodes the bytes with textOf, and hands the text
- * to parse(). parse() fills values_ line by line, and value() queries it through the same lowered
- * key that keyOf builds.
+ * to parse(). parse() fills values_ line by line, taking section names from sectionOf and leaving
+ * out the keys below a damaged section header, and value() queries it through the same lowered key
+ * that keyOf builds.
  */
 #include "IniFile.h"
 
@@ -40,6 +41,19 @@
     // Text holding a NUL, from whichever decoder, counts as not text.
     if (!text || text->contains(QChar(0))) return std::nullopt;
     return text;
+}
+
+// The name in a trimmed section header line, or nothing when the line is no header. A comment may
+// follow the first ']', so "[a] ; see [b]" names a. Without one the line has to end with ']', and
+// "[a]b]" names a]b.
+std::optional<QString> sectionOf(const QString& line) {
+    if (!line.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    const QString rest = line.mid(close + 1).trimmed();
+    if (rest.startsWith(u';') || rest.startsWith(u'#')) return line.mid(1, close - 1).trimmed();
+    if (line.endsWith(u']')) return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
 }
 
 // Strips one outer pair only: "a b" in quotes becomes a b, while a lone quote stays as it is.
@@ -81,25 +95,30 @@
 
 IniFile IniFile::parse(const QString& text) {
     IniFile ini;
-    // Keys before any section header go under an empty section, stored as "/key".
-    QString section;
+    // Keys before any section header go under an empty section, stored as "/key". Below a damaged
+    // header the section is unknown: this then holds nothing, and keys are skipped.
+    std::optional<QString> section = QString();
     for (QString line : text.split(u'\n')) {
         // Text passed straight to parse() may still carry a byte order mark, so one is dropped
         // from the start of any line before trimming.
         if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<QString> name = sectionOf(line)) {
+            section = name;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // A line with no '=' is skipped, and so is "=x", where the '=' at index 0 leaves an empty
-        // key.
-        if (equals <= 0) continue;
+        // key. One that starts with '[' is a damaged header, which still ends the section above it.
+        if (equals <= 0) {
+            if (line.startsWith(u'[')) section.reset();
+            continue;
+        }
+        if (!section) continue;
         const QString key = line.left(equals).trimmed();
         // insert replaces an existing entry, so a repeated key keeps its last value.
-        ini.values_.insert(keyOf(section, key), unquoted(line.mid(equals + 1).trimmed()));
+        ini.values_.insert(keyOf(*section, key), unquoted(line.mid(equals + 1).trimmed()));
     }
     return ini;
 }
